ReadWav copies the data chunk into 16-bit samples whatever the fmt chunk says. An 8-bit, 24-bit, 32-bit or float file therefore yields meaningless samples and a wrong length in seconds, and a sound test can pass or fail for the wrong reason. Samples should follow the declared encoding: PCM of 8, 16, 24 or 32 bits and 32-bit float, also when declared through an extensible fmt chunk, scaled to 16 bits. Files with any other encoding, a fmt chunk too short for its fields, a block align that contradicts the sample width, or NaN samples should be refused with an error naming the file. Ordinary 16-bit PCM must read as it does now.

ReadWav walks the chunks of a RIFF file and, when it meets the data chunk, sizes Samples to size / 2 and copies the bytes over with memcpy. The comment above that copy admits that this happens whatever the format says. The fmt branch does store Format and BitsPerSample, but neither has any influence on the samples. The reader is right for 16-bit PCM and wrong for every other encoding, and it gives no sign of the difference.

The damage goes beyond the amplitudes. WavFile::Seconds divides Samples.size() by Channels and SampleRate, so a wrong sample count also gives a wrong duration. An 8-bit file appears to last half its real time, a 24-bit file one and a half times and a 32-bit file twice. A sound test that looks at length or loudness would then be judging the reader instead of the asset.

Take a mono 24-bit file whose data chunk holds the six bytes 00 00 40 00 00 C0, which are the two samples one half and minus one half of full scale. The present code reads three 16-bit values from them: 0, 64 and -16384. Decoding by the declared width gives two values, 16384 and -16384. Both the count and the amplitudes are then what the file says.

Silence in 8-bit PCM is another telling case. That width is unsigned and centred on 128, so two silent samples are the bytes 80 80. Today they become the single value -32640, which is almost full negative scale. With the centre subtracted and the result multiplied by 256, they become two zeros.

I keep Samples as a vector of std::int16_t and convert every supported encoding to it. The alternative is to refuse everything that is not 16-bit PCM, which is shorter but leaves the reader unable to examine other sounds. Changing the element type to float would alter the header and what sound tests compare against. Scaling to 16 bits keeps the interface and leaves 16-bit values untouched.

For signed PCM the conversion is simple, because the data is little-endian and the two highest-addressed bytes of a sample are its upper 16 bits. Le16 at offset 0, 1 or 2 therefore serves 16, 24 and 32 bits. This drops the lower bits instead of rounding, so a result is less than one 16-bit step below the exact value. Rounding would need a clamp at the positive end, and I see no test benefit that would pay for it.

A 32-bit float sample has a nominal range of -1 to 1. I multiply it by 32768, the same full scale as the integer encodings, clamp to -32768 and 32767, and round. So 0.5 gives 16384, and 1.0 gives 32767 because 32768 does not fit. The bytes of 1.0 are 00 00 80 3F, which the present code turns into the two values 0 and 16256. Values beyond the nominal range, including infinities, saturate.

NaN needs its own decision, because a clamp passes it through and std::lround has no meaningful answer for it. Turning it into zero would hide a broken asset from the very tests that are meant to notice one. I throw instead, with the file in the message. The bits are reinterpreted with std::bit_cast on the result of Le32, which avoids copying raw memory, and since the old memcpy goes as well, the cstring include is replaced by bit.

Many tools write anything beyond plain 16-bit stereo with an extensible fmt chunk. Its format tag is 0xFFFE, and the actual encoding tag is in the first two bytes of the sub-format field, 24 bytes into the body. I read the tag from there when decoding but leave wav.Format as the file stores it, so a caller that inspects the header still sees the header. Such a chunk has 40 bytes of fields, and a shorter one is refused.

The ordinary fmt fields occupy 16 bytes, the last of them being the bits per sample at offset 14. Today a shorter chunk is accepted as long as the file goes on, and the missing fields are taken from whatever bytes follow the chunk. That was tolerable while those fields were only stored, but now they decide how samples are decoded. A check before the first field is read turns this case into a clear error.

Decoding cannot stay inside the data branch. The walk accepts chunks in any order, so data may come before fmt, and at that moment the encoding is still unknown. I record where the data body starts and decode after the check that both chunks are present. If a chunk appears twice, the last one still wins, because the recorded position and the DataBytes field are overwritten together.

Once the encoding is known, the sample width in bytes is BitsPerSample divided by 8, and a frame should take Channels times that many bytes. BlockAlign states the frame size independently. If the two disagree, for example 24-bit mono samples stored four bytes apart, stepping by the width would drift out of alignment, so I refuse the file. Bytes at the end that do not fill a sample are left out, which for 16 bits is the same treatment of an odd last byte as before.

For 16-bit PCM with consistent fields the result does not change: each sample is still the little-endian pair of bytes, and DataBytes is still the chunk size. The sound asset tests call ReadWav on runtime assets, which are probably all plain 16-bit PCM. It is still worth checking that none of them declares an unusual encoding or block align, since such a file would now throw. The new failures are std::runtime_error, as for the other malformed files here.

A test should pin down the smallest file of each encoding. The 24-bit pair above should give 16384 and -16384, two 8-bit bytes of 80 should give two zeros, and a float 1.0 should give 32767. An extensible header around the same 24-bit bytes should give the same samples while Format stays 0xFFFE, and a file with data before fmt should decode equally. On the refusing side, I would cover a 14-byte fmt chunk, an unknown tag, a contradictory block align and a NaN sample.

@@ -2,8 +2,9 @@
  * Reads assets back through the engine. ImportModel runs MeshLoader to completion and splits each
  * mesh's vertices into one array per attribute. DecodeImage loads a texture with a renderer made
  * once for the run and reads level 0 back as 8-bit RGBA. ReadWav walks a RIFF file's chunks with
- * two little-endian helpers, on bytes from ReadFile. Every reader throws std::runtime_error when
- * the file cannot be opened or the engine gives nothing back.
+ * two little-endian helpers, on bytes from ReadFile, and turns the samples from the encoding that
+ * the fmt chunk declares into 16-bit values. Every reader throws std::runtime_error when the file
+ * cannot be opened or the engine gives nothing back; ReadWav also when it cannot decode the samples.
  */
 #include "tests/tools/asset_readers.hpp"
 
@@ -15,9 +16,9 @@
 #include "tests/rendering/render_heartbeats.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -145,6 +146,102 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes.at(at)) |
                                       static_cast<std::uint8_t>(bytes.at(at + 1)) << 8);
 }
+
+// Format tags of the fmt chunk. An extensible chunk is longer and keeps the tag of its samples in
+// the sub-format field.
+constexpr std::uint16_t PcmTag = 0x0001;
+constexpr std::uint16_t FloatTag = 0x0003;
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+
+// The bytes that the fields of a plain and of an extensible fmt chunk take.
+constexpr std::uint32_t PlainFmtSize = 16;
+constexpr std::uint32_t ExtensibleFmtSize = 40;
+
+// How one sample is stored in the data chunk; the number is its width in bits.
+enum class SampleEncoding
+{
+    Unsigned8,
+    Signed16,
+    Signed24,
+    Signed32,
+    Float32
+};
+
+// The tag that tells how the samples are stored, for the fmt chunk body of that size.
+std::uint16_t SampleTag(const std::string& file, const std::string& bytes, std::size_t body,
+                        std::uint32_t size)
+{
+    const std::uint16_t tag = Le16(bytes, body);
+    if (tag != ExtensibleTag)
+        return tag;
+    if (size < ExtensibleFmtSize)
+        throw std::runtime_error(file + ": extensible fmt chunk has only " + std::to_string(size) + " bytes");
+    // The sub-format is a GUID at 24 whose first two bytes are the tag.
+    return Le16(bytes, body + 24);
+}
+
+SampleEncoding EncodingOf(const std::string& file, std::uint16_t tag, std::uint16_t bits)
+{
+    if (tag == PcmTag && bits == 8)
+        return SampleEncoding::Unsigned8;
+    if (tag == PcmTag && bits == 16)
+        return SampleEncoding::Signed16;
+    if (tag == PcmTag && bits == 24)
+        return SampleEncoding::Signed24;
+    if (tag == PcmTag && bits == 32)
+        return SampleEncoding::Signed32;
+    if (tag == FloatTag && bits == 32)
+        return SampleEncoding::Float32;
+    throw std::runtime_error(file + ": cannot decode format tag " + std::to_string(tag) + " with " +
+                             std::to_string(bits) + " bits per sample");
+}
+
+// Full scale is 32768 as for the integer encodings: 0.5 gives 16384, and 1 is clamped to 32767.
+std::int16_t FromFloat(const std::string& file, float value)
+{
+    if (std::isnan(value))
+        throw std::runtime_error(file + ": a float sample is not a number");
+    return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// One sample scaled to 16 bits. Wider integers keep their upper 16 bits, which are the two
+// highest-addressed bytes: 00 00 40 in 24 bits gives 0x4000.
+std::int16_t DecodeSample(const std::string& file, const std::string& bytes, std::size_t at,
+                          SampleEncoding encoding)
+{
+    switch (encoding)
+    {
+    case SampleEncoding::Unsigned8:
+        // Only this width is unsigned, with silence at 128.
+        return static_cast<std::int16_t>((static_cast<std::uint8_t>(bytes.at(at)) - 128) * 256);
+    case SampleEncoding::Signed16:
+        return static_cast<std::int16_t>(Le16(bytes, at));
+    case SampleEncoding::Signed24:
+        return static_cast<std::int16_t>(Le16(bytes, at + 1));
+    case SampleEncoding::Signed32:
+        return static_cast<std::int16_t>(Le16(bytes, at + 2));
+    case SampleEncoding::Float32:
+        return FromFloat(file, std::bit_cast<float>(Le32(bytes, at)));
+    }
+    throw std::logic_error("unknown sample encoding");
+}
+
+// Decodes the data chunk whose body starts at the given position; trailing bytes that do not fill
+// a sample are left out.
+std::vector<std::int16_t> DecodeSamples(const std::string& file, const std::string& bytes, std::size_t body,
+                                        const WavFile& wav, SampleEncoding encoding)
+{
+    const std::size_t width = wav.BitsPerSample / 8u;
+    if (wav.BlockAlign != wav.Channels * width)
+        throw std::runtime_error(file + ": block align " + std::to_string(wav.BlockAlign) +
+                                 " does not fit its channels and bits per sample");
+    const std::size_t count = wav.DataBytes / width;
+    std::vector<std::int16_t> samples;
+    samples.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples.push_back(DecodeSample(file, bytes, body + i * width, encoding));
+    return samples;
+}
 } // namespace
 
 WavFile ReadWav(const std::filesystem::path& path)
@@ -156,6 +253,10 @@
         throw std::runtime_error(path.string() + " is not RIFF/WAVE");
     WavFile wav;
     bool haveFormat = false, haveData = false;
+    // The data chunk may come before the fmt chunk, so the walk only notes where the samples are and
+    // how they are stored.
+    std::uint16_t sampleTag = 0;
+    std::size_t dataBody = 0;
     // Each chunk has an 8-byte header, a four-character id and a little-endian body size; chunks
     // other than fmt and data are stepped over.
     for (std::size_t at = 12; at + 8 <= bytes.size();)
@@ -167,6 +268,9 @@
             throw std::runtime_error(path.string() + ": chunk " + id + " runs past the end");
         if (id == "fmt ")
         {
+            if (size < PlainFmtSize)
+                throw std::runtime_error(path.string() + ": fmt chunk has only " + std::to_string(size) +
+                                         " bytes");
             wav.FmtSize = size;
             wav.Format = Le16(bytes, body);
             wav.Channels = Le16(bytes, body + 2);
@@ -175,15 +279,14 @@
             // (skipped), block align at 12 and bits per sample at 14.
             wav.BlockAlign = Le16(bytes, body + 12);
             wav.BitsPerSample = Le16(bytes, body + 14);
+            // Format stays as the file has it, also for an extensible chunk.
+            sampleTag = SampleTag(path.string(), bytes, body, size);
             haveFormat = true;
         }
         else if (id == "data")
         {
             wav.DataBytes = size;
-            // Samples are read as 16-bit values whatever the format says; with an odd byte count
-            // the last byte is left out.
-            wav.Samples.resize(size / 2);
-            std::memcpy(wav.Samples.data(), bytes.data() + body, wav.Samples.size() * 2);
+            dataBody = body;
             haveData = true;
         }
         // RIFF pads an odd-sized chunk body with one byte, so a 5-byte chunk at 12 puts the next
@@ -192,6 +295,8 @@
     }
     if (!haveFormat || !haveData)
         throw std::runtime_error(path.string() + " lacks a fmt or a data chunk");
+    const SampleEncoding encoding = EncodingOf(path.string(), sampleTag, wav.BitsPerSample);
+    wav.Samples = DecodeSamples(path.string(), bytes, dataBody, wav, encoding);
     return wav;
 }
 
